DateFromLogName works out the log name template twice for each name it tests: once to decide whether the template dates logs at all, and once more to match the name. It then copies the matched digits into three strings and joins them into YYMMDD text, only to have that text parsed again. Rework this so that one reading of the template serves both TemplateDatesLogs and DateFromLogName, and the date comes directly from the digits in the name. This keeps the two answers from drifting apart. Accepted templates, accepted names and resulting dates must stay as they are.

DateFromLogName begins by asking TemplateDatesLogs whether the template is usable. That function scans for bytes that are marks themselves, builds the marked expansion, searches it for the three marks and returns only a bool. DateFromLogName then calls MarkedTemplate again with the same argument to get the string that was just thrown away. Log discovery calls DateFromLogName with a name and its template, probably once per directory entry, so this double expansion is repeated for each name. The cost is small, but the structure is awkward: the positions of the pairs are found and then discarded.

The second half has the same problem. The loop recognises a mark, checks the digit and appends it to one of three strings chosen by a nested conditional. After the loop, the strings are joined as year, month and day and handed to ParseYymmdd. The digits stood at known places in the name, yet they are gathered into a new text in a fixed order so that another function can split them up again.

Both halves lack the same thing, namely a value that says what the template means. I therefore want a small LogNamePattern in the anonymous namespace that holds the marked expansion and the position where each pair starts. ReadLogNamePattern produces it, or nullopt when the template dates no log. TemplateDatesLogs then only asks whether there is a pattern, and DateFromLogName uses the pattern itself. The rule for a usable template is written once, and both public functions follow it.

The positions are safe to rely on because of how MarkedTemplate builds its date text: each of the month, day and year parts is the same mark twice. ExpandDateTemplate replaces a pair with the first two characters of its part, so the two marks of a pair stand next to each other. Later searches are for lower-case letters, which the marks are not, so they cannot split an earlier pair. The first position that find returns is thus the tens digit, and the units digit follows it.

I considered passing the pattern in from the caller, so that a whole directory scan would read the template once. That would need a new declaration in the header and a change in log discovery, which goes beyond tidying up how this code works out its answer. I also considered dropping the marks and searching the template for the pairs directly. That would duplicate the first-occurrence and ordering rules of ExpandDateTemplate, whereas the marks let the expansion itself decide where the digits go.

For the date, clock.h already provides what is needed: TwoDigitsAt reads two digits at a position or returns -1, FullYear applies the century rule, and IsRealDate checks the calendar. The -1 has to be tested before FullYear is called, because FullYear(-1) returns 1999, which looks like a perfectly good year. I check all three values together, so a non-digit in any pair rejects the name before the calendar check. These are the program's shared date rules, so no second version of them appears here.

Take the template "KZyymmdd.LOG" and the name "KZ920301.LOG". Today the loop collects "92", "03" and "01", and ParseYymmdd receives "920301" and gives 1992, 3, 1. With the pattern, the pairs start at 2, 4 and 6, TwoDigitsAt gives 92, 3 and 1, and FullYear turns 92 into 1992, so the result is the same. For "KZ92A301.LOG" the loop now stops at the "A". Afterwards the loop passes over that mark, and TwoDigitsAt at position 4 returns -1, so the answer is still nullopt.

The comparison of the other bytes should stay exactly as it is. Letters match in any ASCII case except in the second byte of a Shift-JIS character, and trail is still reset at each mark, so a lead byte directly before a pair does not affect the byte after it. The length check also stays ahead of the loop, which keeps name[i] in range and guarantees that both digits of each pair exist when they are read. A template that contains a mark byte is still refused before it is expanded.

Since no result changes, the existing tests for log names should hold without adjustment. The cases most worth pinning down are a template with the pairs in another order, such as "KZddmmyy.LOG" with "KZ010392.LOG", which must give 1 March 1992, and a name with a letter in the year pair, which the 1999 trap would otherwise let through. A day that does not exist, such as "KZ920230.LOG", should be covered too, because IsRealDate is now called here directly.

@@ -1,4 +1,6 @@
 #include "import/core/log_names.h"
+
+#include <cstddef>
 
 #include "foundation/core/ascii.h"
 #include "foundation/core/clock.h"
@@ -27,39 +29,63 @@
   return ExpandDateTemplate(name_template, date);
 }
 
+// A template read for matching: its marked expansion, and where in it
+// (and so in a name that fits) each pair's two digits begin.
+struct LogNamePattern {
+  std::string marked;
+  std::size_t year = 0;
+  std::size_t month = 0;
+  std::size_t day = 0;
+};
+
+// The pattern of a template, or nullopt when the template dates no log:
+// it lacks one of the pairs or holds a mark itself.
+std::optional<LogNamePattern> ReadLogNamePattern(
+    std::string_view name_template) {
+  for (char c : name_template)
+    if (IsMark(c)) return std::nullopt;
+  LogNamePattern pattern;
+  pattern.marked = MarkedTemplate(name_template);
+  pattern.year = pattern.marked.find(kYearMark);
+  pattern.month = pattern.marked.find(kMonthMark);
+  pattern.day = pattern.marked.find(kDayMark);
+  if (pattern.year == std::string::npos ||
+      pattern.month == std::string::npos || pattern.day == std::string::npos)
+    return std::nullopt;
+  return pattern;
+}
+
 }  // namespace
 
 bool TemplateDatesLogs(std::string_view name_template) {
-  for (char c : name_template)
-    if (IsMark(c)) return false;
-  const std::string marked = MarkedTemplate(name_template);
-  return marked.find(kYearMark) != std::string::npos &&
-         marked.find(kMonthMark) != std::string::npos &&
-         marked.find(kDayMark) != std::string::npos;
+  return ReadLogNamePattern(name_template).has_value();
 }
 
 std::optional<LogDate> DateFromLogName(std::string_view name,
                                        std::string_view name_template) {
-  if (!TemplateDatesLogs(name_template)) return std::nullopt;
-  const std::string marked = MarkedTemplate(name_template);
+  const auto pattern = ReadLogNamePattern(name_template);
+  if (!pattern) return std::nullopt;
+  const std::string& marked = pattern->marked;
   if (name.size() != marked.size()) return std::nullopt;
-  // Each pair's two digits, tens first.
-  std::string year, month, day;
   bool trail = false;  // the byte is the second one of a character
   for (std::size_t i = 0; i < marked.size(); ++i) {
     const char t = marked[i];
     const char n = name[i];
     if (IsMark(t)) {
-      if (!IsDigit(n)) return std::nullopt;
-      (t == kYearMark ? year : t == kMonthMark ? month : day) += n;
-      trail = false;
+      trail = false;  // the digits are read below, once the rest fits
       continue;
     }
     const bool same = trail ? n == t : AsciiLower(n) == AsciiLower(t);
     if (!same) return std::nullopt;
     trail = !trail && IsSjisLead(static_cast<unsigned char>(t));
   }
-  return ParseYymmdd(year + month + day);
+  const int year = TwoDigitsAt(name, pattern->year);
+  const int month = TwoDigitsAt(name, pattern->month);
+  const int day = TwoDigitsAt(name, pattern->day);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const LogDate date{FullYear(year), month, day};
+  if (!IsRealDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
 
 std::optional<LogDate> ParseYymmdd(std::string_view text) {
